The Action window shows an action's due date, status and resolved date separately, so the user has to compare them with today's date to learn whether the action is late. The Action Details page should say this directly. For an open action it should tell how many calendar days remain or how many it is overdue, with overdue actions standing out. For a closed action it should tell whether it was closed on time or late, where both dates are known. An open action without a due date shows nothing there. The text must stay correct while the user changes the record or leaves the window open.

The Action Details page consists of choosers, read-only displays, the notes memo and the Close Action button, as the comment at the top of the file describes. Each display is bound to one field of the action. `InputByDBText`, for instance, shows `InputBy` and nothing else. No display on the page relates one field to another, and lateness is exactly such a relation: it depends on the due date, the status, the resolved date and the current time.

The window already carries the raw material: a date and time panel for the due date, a status chooser and a display of the resolved date. A user who opens an action due on 10 March at 17:00, on 13 March at 09:00, sees that date and has to do the subtraction. With the new display the same action reads "Overdue by 3 days". If it is due on 15 March instead, the display reads "Due in 2 days".

I consider a calculated field on the actions dataset, since `Dataset` supports them, and then an ordinary display row. I decide against it. Calculated values are kept for a row until it changes or is re-read, whereas this value also changes with the clock alone. The dataset is also shared with other windows, and a field that exists only for this page does not belong there. A plain `QLabel` that this window fills is the smaller solution.

I split the rule into small functions in the anonymous namespace. `progressOf` reads the three fields and decides whether the action is closed. `openProgress` and `closedProgress` choose the wording, and `showProgress` puts the result on the label. The wording functions take plain `QDateTime` values, and the current time is passed in as an argument. The rule can therefore be read without thinking about widgets or signals.

Whether an action is closed is decided by its status alone, compared with the configured `StatusClosedID`. The resolved date would be the other candidate, but an action whose status is set back to an open one could still carry an old resolved date, and it should then count as open. The resolved date is used only to judge a closed action. If it or the due date is missing, the display says "Closed" and makes no claim about punctuality.

Days are calendar days, counted with `daysTo` between the two dates. In the example above only two days and sixteen hours have passed since 10 March at 17:00, but people call that three days late, and the due date beside the text leads to the same count. The consequence at midnight is that an action due yesterday at 23:00 reads "Overdue by 1 day" at 01:00. I accept that, because counting periods of 24 hours would give numbers that disagree with the dates on the page.

Whether an open action is overdue at all is decided on the full date and time, not on the date alone. An action due today at 14:30 reads "Due today at 14:30" at 14:00 and "Overdue since 14:30" at 15:00. At exactly 14:30 it is still due, because the comparison is `due < now`. One day gets its own wording in both directions, "Due tomorrow" and "Overdue by 1 day", so the text never says "1 days".

The closed case follows the same pattern. An action due on 10 March at 17:00 and resolved on 10 March at 16:00 reads "Closed on time". Resolved on 12 March it reads "Closed 2 days late", and resolved on the due day itself but after 17:00 it reads "Closed late". A closed action is never marked as overdue, since nobody has to act on it any more.

An open action without a due date gives an empty text, and so does an empty or closed dataset, because `EditorParts::currentKey` returns null there. The date and time panel proposes a date of its own when the field is empty, so the page can show a date that the record does not hold. Leaving the progress text empty is right in that case, since the action has no deadline yet. While a row is being entered, the panel writes its proposal into the field, and the display then follows that value.

The display has to follow more than the movement from row to row. `recordChanged` and `dataSetChanged` cover navigation and re-reading, `fieldChanged` covers a new due date or status while the record is being entered, and `stateChanged` covers the end of an edit. Several of these signals probably arrive together at times. That is harmless, because the work is three field values and one label text. These handlers run inside `SlotFailure::keep`, so that an exception does not escape through a Qt signal.

Time passing raises no dataset signal, so a window left open would keep saying "Due today" after the deadline. A `QTimer` owned by the window repeats the same work once a minute, which matches the precision of the times in the text. Its handler goes through `runGuarded` instead of `SlotFailure::keep`, because no dataset call is in progress that could throw a kept failure again. As with the organisation list just above, one direct call in the constructor covers the action that is already current when the window opens.

The label goes into row 6 of the displays grid, directly below `InputByDBText`. That row currently only takes the spare height, so the stretch moves to row 7 and the displays still sit at the top. The column of displays is probably a little shorter than the column of choosers beside it, so I do not expect the window to grow noticeably, but its size should be checked on each platform style.

An overdue text is drawn in dark red through the label's palette. The words already say "Overdue", so the colour carries no information by itself. For any other text the label gets a default `QPalette`, which lets it inherit the normal colours again, so no red is left behind after moving to the next action. The caption comes from `FormParts::captionFor`, which also gives the label its accessible name, and the text is repeated as the accessible description so that a screen reader announces it.

A test can find the label by its object name, `ProgressLabel`, and check its text with the clock held at a fixed time. The cases worth pinning down are a due date earlier and later on the same day, one day and several days on either side, and a closed action resolved before and after its due date. An action with no due date should give an empty text. One more test should change `DueDate` on a row being entered and expect the text to change without any navigation. No field is written and no existing question or message changes, so the behaviour of Done and Close Action is unaffected.

@@ -6,7 +6,9 @@
  * add mode. followActionOrganisation keeps the organisation list on the action's OrgID; it runs on
  * each record or dataset change and on an OrgID edit, which also empties the contact chooser. Done
  * posts any pending edit and closes. Close Action, after a confirmation, marks the current row
- * closed.
+ * closed. The Progress display says how the current action stands against its due date: how many
+ * days it has left or is overdue, or, once closed, whether that was on time. It is worked out
+ * here from the action's fields and the clock, and follows both.
  */
 #include "TActionsForm.h"
 
@@ -24,14 +26,17 @@
 #include "SlotFailure.h"
 #include "TDBDateTimePanel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,78 @@
 namespace {
 
 constexpr int kAdministrators = 4;   // the rights level of "CallAdmins"
+constexpr int kProgressRefreshMs = 60 * 1000;   // how often the Progress display follows the clock
+
+// What the Progress display says of an action, and whether the text is to stand out.
+struct Progress
+{
+    QString text;
+    bool overdue = false;
+};
+
+// An open action: the time it has left, or how long it is overdue. The full date and time decide
+// whether it is overdue; the days are calendar days, as a user counts them from the dates.
+Progress openProgress(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(due.date());
+    const QString time = due.time().toString(QStringLiteral("HH:mm"));
+    if (due < now) {
+        if (days == 0)
+            return {TActionsForm::tr("Overdue since %1").arg(time), true};
+        if (days == -1)
+            return {TActionsForm::tr("Overdue by 1 day"), true};
+        return {TActionsForm::tr("Overdue by %1 days").arg(-days), true};
+    }
+    if (days == 0)
+        return {TActionsForm::tr("Due today at %1").arg(time), false};
+    if (days == 1)
+        return {TActionsForm::tr("Due tomorrow"), false};
+    return {TActionsForm::tr("Due in %1 days").arg(days), false};
+}
+
+// A closed action: whether it was resolved in time. Without both dates nothing is claimed but
+// that it is closed.
+Progress closedProgress(const QDateTime &due, const QDateTime &resolved)
+{
+    if (!due.isValid() || !resolved.isValid())
+        return {TActionsForm::tr("Closed"), false};
+    if (resolved <= due)
+        return {TActionsForm::tr("Closed on time"), false};
+    const qint64 days = due.date().daysTo(resolved.date());
+    if (days == 0)
+        return {TActionsForm::tr("Closed late"), false};
+    if (days == 1)
+        return {TActionsForm::tr("Closed 1 day late"), false};
+    return {TActionsForm::tr("Closed %1 days late").arg(days), false};
+}
+
+// The progress of the current action. The status alone decides whether it is closed. An open
+// action without a due date, like an empty list, has no progress to show.
+Progress progressOf(const Dataset &actions, int closedStatus, const QDateTime &now)
+{
+    const QVariant status = EditorParts::currentKey(actions, QStringLiteral("StatusID"));
+    const QDateTime due =
+        EditorParts::currentKey(actions, QStringLiteral("DueDate")).toDateTime();
+    if (!status.isNull() && status.toInt() == closedStatus) {
+        return closedProgress(
+            due, EditorParts::currentKey(actions, QStringLiteral("ResolvedDate")).toDateTime());
+    }
+    if (!due.isValid())
+        return {};
+    return openProgress(due, now);
+}
+
+// Overdue shows in dark red; any other text goes back to the colours the label inherits.
+void showProgress(QLabel *display, const Progress &progress)
+{
+    display->setText(progress.text);
+    // Like the other displays, the value is the description for assistive technology.
+    display->setAccessibleDescription(progress.text);
+    QPalette palette;
+    if (progress.overdue)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    display->setPalette(palette);
+}
 
 } // namespace
 
@@ -172,8 +249,16 @@
     InputByDBText = FormParts::addDisplayRow(displays, 5, 0, page, tr("Input By:"), action,
                                                QStringLiteral("InputBy"));
     displays->setColumnStretch(1, 1);
-    // Row 6, below the last display, takes the spare height, so the displays stay at the top.
-    displays->setRowStretch(6, 1);
+    // Progress is bound to no field: it is worked out from several of them and the clock, and
+    // filled by the connections further down.
+    auto *progressLabel = new QLabel(page);
+    progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setFrameShape(QFrame::StyledPanel);
+    displays->addWidget(FormParts::captionFor(progressLabel, tr("Progress:"), page), 6, 0);
+    displays->addWidget(progressLabel, 6, 1);
+    // Row 7, below the last display, takes the spare height, so the displays stay at the top.
+    displays->setRowStretch(7, 1);
 
     NotesDBMemo = new DBMemo(page);
     NotesDBMemo->setObjectName(QStringLiteral("NotesDBMemo"));
@@ -221,6 +306,28 @@
     // Called once now, so the list matches the action that is already current when the window
     // opens.
     followActionOrganisation();
+    // Progress follows the current action, its fields while they are edited and the end of an
+    // edit.
+    const auto updateProgress = [this, progressLabel] {
+        showProgress(progressLabel,
+                     progressOf(actions(), m_ctx.constants.StatusClosedID, Clock::now()));
+    };
+    const auto followProgress = [updateProgress] {
+        SlotFailure::keep([updateProgress] { updateProgress(); });
+    };
+    connect(action, &DataSource::recordChanged, this, followProgress);
+    connect(action, &DataSource::dataSetChanged, this, followProgress);
+    connect(action, &DataSource::stateChanged, this, followProgress);
+    connect(action, &DataSource::fieldChanged, this, followProgress);
+    // Time passes without any signal of the dataset. No dataset call is under way here to hand a
+    // failure on to, so this one is guarded like a click.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setInterval(kProgressRefreshMs);
+    connect(progressTimer, &QTimer::timeout, this,
+            [updateProgress] { runGuarded([updateProgress] { updateProgress(); }); });
+    progressTimer->start();
+    // And once now, for the action already current.
+    updateProgress();
     // Another organisation chosen for the action: the contact chooser lists its people and
     // shows no contact until one is chosen (the action's ContactID stays as it is till then).
     action->dataset()->listen(&Dataset::afterFieldChange, this, [this](Field &f) {
